The texture loader tests write their own BMP files, but only with 16 or 24 bits per pixel and only with rows stored bottom-up. The synthetic run-length coded files hold nothing but red runs, so they cannot show rows in the wrong order or a misread literal stretch. A wrong bit order, row order or palette lookup could therefore drape the terrain with a scrambled image. Please add texel-exact checks for palette BMPs of 1, 4 and 8 bits, for 16-bit, 24-bit and palette BMPs stored top-down, and for run-length coded images that mix literals with runs.

WriteBmp is the place to start, because it decides which uncompressed BMP files these tests can make. It always passes a positive img.h to BmpHeader and walks y from img.h - 1 down to 0, so every file it writes is bottom-up. Its pixel branch knows two cases: 24 bits writes blue, green and red bytes, and anything else goes through Put16 as 5-5-5. There is no palette at all.

Asking it for a narrower depth today gives nonsense rather than an error. For 7 pixels at 1 bit, row_bytes is ((7 * 1 / 8) + 3) & ~3, which is 0, so each row is resized to nothing. For 7 pixels at 8 bits, the row first gets 14 bytes of 5-5-5 data and is then cut to 8, with no colour table in the file. The writer needs real support for these depths before any test can use them.

The existing 8-bit palette test loads NEG_jacksboro_8bit_palette.bmp from the real data folder. That is a good check of one realistic picture, but a fixed sample has one width and one row order. A small synthetic image lets me choose the width, so that a row ends inside a byte, and it lets me state the expected texels without decoding the file again.

Row order deserves its own attention because a mistake there is silent: the texture has the right size and plausible colours, and the terrain is simply draped upside down. A BMP marks top-down rows with a negative height. I give WriteBmp a RowOrder parameter that defaults to bottom-up, so the calls that pass three arguments keep writing bottom-up files. With top-down selected, the header gets -img.h and the loop takes row i as y instead of img.h - 1 - i.

The row size has to be correct for depths below 8 bits, so I compute it as (img.w * bpp + 31) / 32 * 4. For the depths already in use it gives the same numbers: 5 pixels at 24 bits give 16 bytes, 7 pixels give 24, and 3 pixels at 16 bits give 8. For 7 pixels at 1 bit it gives 4 instead of 0.

For palette depths the writer collects the image's own colours in order of first use and writes each as a four-byte entry through Put32, in the layout 0x00RRGGBB. Building the palette from the image keeps the tests short, since they describe only pixels. The danger is an image with more colours than the depth can number, whose indices would overflow their bits and produce a confusing failure in the loader's checks. An ASSERT_LE against size_t{1} << bpp stops that at its source.

Packing puts the leftmost pixel in the highest bits of its byte, which is the BMP convention. Take the first row of a 7-pixel image in blocks of three with two colours: its indices are 0, 0, 0, 1, 1, 1, 0. At 1 bit the new branch writes the single byte 0x1C and three bytes of padding. A reader that took the bits from the low end would see 0, 0, 1, 1, 1, 0, 0 and fail at the third pixel. At 4 bits the same row takes 4 bytes, the last of them only half used.

The test pattern matters as much as the format. Blocks shifts the colours by one position in each row, and I use four rows. With two colours the first column reads 0, 1, 0, 1 from the top, and reading the rows in reverse gives 1, 0, 1, 0, so a flip shows even at 1 bit. Three rows would read 0, 1, 0 both ways and hide the flip, which is why the height is not 3 in that test.

I choose widths 1, 7, 8 and 41 for the palette test. Width 1 is the smallest possible row, 7 ends inside a byte at 1 and 4 bits, 8 fills its bytes exactly at every depth, and 41 needs padding at all three depths and is wide enough to use all sixteen colours at 4 bits. At 8 bits none of these images comes near a full palette, so a Gradient of 64 x 4 pixels is added: its red value differs in every column and its green value in every row, which makes exactly 256 colours.

The padded 24-bit test already uses widths 5, 7 and 1 with images that Gradient makes different in every row, so it is the natural home for top-down 24-bit files. I run the same comparison in both orders there. I also move the SCOPED_TRACE ahead of the load, so that a failing ASSERT_NE names the width and order as well, and I print loader_.reason next to loader_.msg.

At 16 bits the loaded colours are not the written ones, because 5 bits are widened to 8: 128 becomes 131, as the existing expectations say. Comparing a top-down file with img directly would therefore fail for a reason that has nothing to do with row order. The right comparison is between the texture from the top-down file and the one from the bottom-up file, whose texels the lines just above already check.

Run-length coding needs a separate helper. RleBmp documents that every row is red runs of 255 pixels, which suits checks of size and density, but an image that is red throughout looks the same when flipped. Changing RleBmp would disturb the callers that rely on its dense output, so I add MixedRleBmp, which starts each row with a literal stretch of a chosen length and codes the rest as runs.

Literal stretches have a detail worth pinning: an odd number of literal bytes is followed by one padding byte. With 30 pixels in blocks of three and five colours, a literal length of 3 starts the first row with 00 03 00 00 00 and a padding 00, and then the run 03 01. With length 4 it starts with 00 04 00 00 00 01, has no padding, and goes on with 02 01. A decoder that forgot the padding would go out of step in the first case only, so both lengths are loaded. Lengths below 3 must not be used, because there the count byte means end of line, end of image or a jump; the helper's comment says so.

Top-down files are left out of the run-length test, since the BMP format does not allow compressed images with a negative height. The new expectations rest on SDL decoding these standard layouts, and on the loader's header check working out row sizes for 1 and 4 bits as the format defines them. The first is well established and the second is probably so. The loader already accepts palette, 16-bit and run-length coded files, and a refusal would show its message and reason at once.

@@ -2,7 +2,8 @@
 // header claims alone are tested without a display in tests/unit/ImageClaims_test.cpp.
 //
 //   Helpers            - BMP writer and independent decoder, texture read-back, fixture
-//   Formats            - PNG, JPEG, 24-, 16-, 8- and 32-bit BMP, TGA, orientation, colours
+//   Formats            - PNG, JPEG, 24-, 16-, 8-, 4-, 1- and 32-bit BMP, run-length coding,
+//                        TGA, row order, orientation, colours
 //   Refusals           - missing files, claims past GL's limit, the file or the memory
 //   Memory             - GL out of memory, the decoder's guard, empty images
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +51,46 @@
 using image_test::Put16;
 using image_test::Put32;
 
-// Writes an uncompressed BMP of 16 (5-5-5) or 24 bits per pixel, rows bottom-up.
-void WriteBmp(const std::string& path, const Image& img, int bpp) {
-  const int row_bytes = ((img.w * bpp / 8) + 3) & ~3;
-  std::string s = BmpHeader(img.w, img.h, bpp, 0);
-  for (int y = img.h - 1; y >= 0; --y) {
+// The order of a BMP's rows in the file; a negative height marks the top-down one.
+enum class RowOrder { kBottomUp, kTopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+// The different colours of an image in order of first use: the palette it is written with.
+std::vector<Rgb> PaletteOf(const Image& img) {
+  std::vector<Rgb> palette;
+  for (const Rgb& c : img.px)
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  return palette;
+}
+
+int IndexOf(const std::vector<Rgb>& palette, const Rgb& c) {
+  return static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+void PutPalette(std::string& s, const std::vector<Rgb>& palette) {
+  for (const Rgb& c : palette) Put32(s, static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+}
+
+// Writes an uncompressed BMP of 16 (5-5-5) or 24 bits per pixel, or of 1, 4 or 8 bits
+// with a palette of the image's own colours, which must not outnumber what the bits hold.
+void WriteBmp(const std::string& path, const Image& img, int bpp, RowOrder order = RowOrder::kBottomUp) {
+  const bool top_down = order == RowOrder::kTopDown;
+  const int row_bytes = (img.w * bpp + 31) / 32 * 4;
+  const std::vector<Rgb> palette = bpp <= 8 ? PaletteOf(img) : std::vector<Rgb>{};
+  ASSERT_LE(palette.size(), size_t{1} << bpp);
+  std::string s = BmpHeader(img.w, top_down ? -img.h : img.h, bpp, 0, static_cast<uint32_t>(palette.size()));
+  PutPalette(s, palette);
+  for (int i = 0; i < img.h; ++i) {
+    const int y = top_down ? i : img.h - 1 - i;
     std::string row;
     for (int x = 0; x < img.w; ++x) {
       const Rgb c = img.at(x, y);
-      if (bpp == 24) {
+      if (bpp <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const int bit = x * bpp % 8;
+        if (bit == 0) row += '\0';
+        row.back() = static_cast<char>(row.back() | (IndexOf(palette, c) << (8 - bpp - bit)));
+      } else if (bpp == 24) {
         row += static_cast<char>(c.b);
         row += static_cast<char>(c.g);
         row += static_cast<char>(c.r);
@@ -134,6 +167,43 @@
   return img;
 }
 
+// Blocks three pixels wide that run through `colours`, one colour further on in each row.
+Image Blocks(int w, int h, const std::vector<Rgb>& colours) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.px.push_back(colours[(x / 3 + y) % colours.size()]);
+  return img;
+}
+
+// `img` as an 8-bit run-length coded BMP: the first `literal` pixels of each row (3 to 255,
+// fewer than the row has) stand as they are, the others are coded as runs.
+std::string MixedRleBmp(const Image& img, int literal) {
+  const std::vector<Rgb> palette = PaletteOf(img);
+  std::string s = BmpHeader(img.w, img.h, 8, 1, static_cast<uint32_t>(palette.size()));
+  PutPalette(s, palette);
+  for (int y = img.h - 1; y >= 0; --y) {
+    std::string indices;
+    for (int x = 0; x < img.w; ++x) indices += static_cast<char>(IndexOf(palette, img.at(x, y)));
+    s += '\0';
+    s += static_cast<char>(literal);
+    s += indices.substr(0, literal);
+    if (literal % 2 != 0) s += '\0';  // literals are padded to an even number of bytes
+    int x = literal;
+    while (x < img.w) {
+      int end = x + 1;
+      while (end < img.w && end - x < 255 && indices[end] == indices[x]) ++end;
+      s += static_cast<char>(end - x);
+      s += indices[x];
+      x = end;
+    }
+    s += std::string("\0\0", 2);
+  }
+  s += std::string("\0\1", 2);
+  return s;
+}
+
 // An 8-bit run-length coded BMP with the palette {black, red}: every row is red runs of
 // 255 pixels, then an end of line; `rows` rows (all if -1) and an end-of-image mark.
 std::string RleBmp(int32_t w, int32_t h, int runs_per_row, int rows = -1) {
@@ -276,11 +346,13 @@
   for (int w : {5, 7, 1}) {
     const Image img = Gradient(w, 3);
     const std::string path = TempPath("odd" + std::to_string(w) + ".bmp");
-    WriteBmp(path, img, 24);
-    const GLuint name = Load(path);
-    ASSERT_NE(name, 0u) << loader_.msg;
-    SCOPED_TRACE("width " + std::to_string(w));
-    ExpectSameImage(img, ReadTexture(name));
+    for (RowOrder order : kRowOrders) {
+      SCOPED_TRACE("width " + std::to_string(w) + (order == RowOrder::kTopDown ? ", top-down" : ", bottom-up"));
+      WriteBmp(path, img, 24, order);
+      const GLuint name = Load(path);
+      ASSERT_NE(name, 0u) << loader_.msg << " / " << loader_.reason;
+      ExpectSameImage(img, ReadTexture(name));
+    }
   }
 }
 
@@ -323,6 +395,40 @@
   EXPECT_EQ(tex.at(2, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(tex.at(0, 1), (Rgb{131, 65, 32}));
   EXPECT_EQ(tex.at(2, 1), (Rgb{255, 255, 255}));
+
+  // The same image stored from the top row down gives the same texture.
+  WriteBmp(path, img, 16, RowOrder::kTopDown);
+  const GLuint top_down = Load(path);
+  ASSERT_NE(top_down, 0u) << loader_.msg << " / " << loader_.reason;
+  ExpectSameImage(tex, ReadTexture(top_down));
+}
+
+// Pixels of 1 and 4 bits share bytes, and a row may end inside one. Four rows, so that the
+// two colours of a 1-bit image do not look the same upside down.
+TEST_F(TextureLoaderTest, PaletteImagesOfOneFourAndEightBitsLoadInEitherRowOrder) {
+  const std::string path = TempPath("packed_palette.bmp");
+  for (int bpp : {1, 4, 8}) {
+    const std::vector<Rgb> colours = Gradient(1 << bpp, 1).px;
+    for (int w : {1, 7, 8, 41}) {
+      const Image img = Blocks(w, 4, colours);
+      for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(w) +
+                     (order == RowOrder::kTopDown ? ", top-down" : ", bottom-up"));
+        WriteBmp(path, img, bpp, order);
+        const GLuint name = Load(path);
+        ASSERT_NE(name, 0u) << loader_.msg << " / " << loader_.reason;
+        ExpectSameImage(img, ReadTexture(name));
+      }
+    }
+  }
+
+  // A full palette: every pixel has a colour of its own.
+  const Image full = Gradient(64, 4);
+  ASSERT_EQ(PaletteOf(full).size(), 256u);
+  WriteBmp(path, full, 8);
+  const GLuint name = Load(path);
+  ASSERT_NE(name, 0u) << loader_.msg << " / " << loader_.reason;
+  ExpectSameImage(full, ReadTexture(name));
 }
 
 TEST_F(TextureLoaderTest, EightBitPaletteImageLoadsInItsPaletteColours) {
@@ -502,6 +608,19 @@
   ASSERT_EQ(tex.h, 40);
   EXPECT_EQ(tex.at(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(tex.at(509, 39), (Rgb{255, 0, 0}));
+}
+
+TEST_F(TextureLoaderTest, RunLengthCodedImagesOfLiteralsAndRunsKeepTheirRowsAndColours) {
+  const Image img = Blocks(30, 4, Gradient(5, 1).px);
+  const std::string path = TempPath("rle_mixed.bmp");
+  // An odd number of literals is followed by a padding byte, an even one is not.
+  for (int literal : {3, 4}) {
+    SCOPED_TRACE(std::to_string(literal) + " literals a row");
+    WriteFile(path, MixedRleBmp(img, literal));
+    const GLuint name = Load(path);
+    ASSERT_NE(name, 0u) << loader_.msg << " / " << loader_.reason;
+    ExpectSameImage(img, ReadTexture(name));
+  }
 }
 
 // The bug this guards against: with too little memory the upload fails, and the terrain
